The dial cases in the engine artwork tests accept a pointer as soon as its tip points at a long mark, whichever mark that is. A pointer that never leaves its first mark therefore passes at every value, and so does one wired to the wrong variable. Please make the dial cases fail when a pointer has not moved to another mark between one listed value and the next. Where the dial table lists two pointers of one gauge with separate variables, also check that each stays put while the other moves. The existing checks should remain as strict as they are.

PointerTipPointsAtAGraduation goes through c.values, sets the variable, updates the panel and measures the tip of the pointer drawn alone. It then looks at the face along the ray through that tip and wants something bright there. The question it answers is whether there is a graduation under the pointer, not whether it is the graduation for this value. The listed values are chosen because they all stand at a major graduation, so the check is satisfied by any of those marks.

The gap follows directly from that. Suppose a pointer stands at a mark at 30 degrees for the first value and then ignores its variable. For the second value the tip is measured at 30 degrees again, the look finds the same bright mark, and brightest is above 3 * 150 again. The present lines pass at each value although the pointer is dead. A pointer that reads its neighbour's variable behaves the same way here, because the case sets c.token and the neighbour's variable stays unset.

The most direct remedy would be an expected angle for every value in the table. I do not want that, because it would copy the geometry of the artwork and the calibration into the test by hand, and the case is built to let the picture of the face speak for itself. What the case already knows is the tip's angle at each value, so comparing that angle with the one for the value before costs nothing and needs no new data.

The threshold should come from the look itself. The face is searched from -1.2 to 1.2 degrees around the tip, so two tips that are more than 2.4 degrees apart are looked at through ranges that do not overlap. I give the half width a name, look, use it for the loop bounds and require a turn greater than 2 * look. In the example above the turn is 0, which is not greater than 2.4, so the second value fails. If the pointer goes from 30 to 75 degrees, the turn is 45 and the check passes. The loop keeps the same bounds and step, so the search for a mark is as strict as before.

The angle comes from std::atan2, so it jumps from 180 to -180 on the left side of the dial. A plain difference would call 179 and -179 degrees a turn of 358, although the pointer has barely moved. std::remainder with 360 gives a magnitude of 2 for that pair, which is correctly too small. In the other direction, 170 and -170 degrees come out as 20 degrees apart, which is a real move.

I compare only neighbouring values, not every pair. A face whose scale closes on itself could have its first and last values at the same mark, and a small hand can pass the same mark on several turns, so demanding that all angles differ would be wrong in principle. The rule does put one condition on the table: two values in a row must not share a mark. I state that next to the values member so that whoever adds a row knows it. I expect the present rows to satisfy it, since they name clearly different readings, but that still has to be confirmed by running the suite.

The movement check catches a pointer that reads only the wrong variable. It does not catch one that follows its own variable and is also disturbed by its neighbour's, because the neighbour's variable does not change during the case. That needs a case in which both are set, so I add one that holds one pointer at its last listed value, runs the other through all of its values and expects the first pointer's angle_deg to stay the same.

The pairs can be taken from DIALS itself: two rows with the same gauge and different tokens. Rows with the same token are left out, which covers a row paired with itself as well as a small hand that reads the same variable as the large one and rightly moves with it. Because both loops run over the whole table, each pointer of a pair is the still one once and the moving one once.

For this second case I use angle_deg from the Drawn record instead of measuring the tip. The renderer draws exactly that record, and the parameterised case already ties the picture to the face. An unchanged variable should give the same number on each update, so EXPECT_DOUBLE_EQ fits and no pixel tolerance is needed. I also check visible, because a pointer that disappears has not kept still in any useful sense.

A loop that selects its own work can end up selecting nothing, for example after a gauge name changes in one row of every pair. I therefore count the pairs and expect more than zero. The comment at the top of the tests describes what each case measures, so it needs a sentence on both new requirements. Everything needed is already at hand: std::strcmp from cstring, std::remainder and std::fabs from cmath, and the fixture's own install and drawn.

@@ -5,6 +5,9 @@
 // Each case installs the gauge of the built Orvik_Engine in the stand-in host, sets the
 // variable, runs an update and draws one element alone; the tip of a pointer is the opaque
 // pixel farthest from its pivot, and the face is looked at along the ray through that tip.
+// A pointer stuck at one mark would pass that look at every value, so it must also leave the
+// mark from one value to the next; and of two pointers in one gauge with a variable each,
+// neither may answer to the other's.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -71,7 +74,8 @@
   int nth;            // which needle of that bitmap (the pressure pairs and amp/volt share one)
   uint32_t token;
   double radius;      // from the pivot: where only the long (major) graduations reach
-  std::vector<double> values;  // values that stand at a major graduation
+  std::vector<double> values;  // values that stand at a major graduation, each at another one
+                               // than the value before it
 };
 
 double rankine(double celsius) { return 1.8 * celsius + 491.67; }
@@ -109,6 +113,9 @@
   host::Gauge& g = install(c.gauge);
   cairo_surface_t* face = renderer.bitmap(g.module(), c.face);
   ASSERT_NE(face, nullptr);
+  constexpr double look = 1.2;  // degrees either side of the tip in which a mark is looked for
+  bool first = true;
+  double last = 0;  // the tip's direction at the value before, degrees
   for (double v : c.values) {
     panel.vars().set(c.token, v);
     panel.update();
@@ -130,7 +137,7 @@
     EXPECT_GT(distance, c.radius - 10) << "at " << v << ": the pointer stops short of the scale";
     // The face along the ray, a degree either side: a long white mark (or the red line).
     int brightest = 0;
-    for (double da = -1.2; da <= 1.2; da += 0.2) {
+    for (double da = -look; da <= look; da += 0.2) {
       const double a = angle + da * PI / 180;
       const Rgba p = pixel(face, static_cast<int>(d->x + std::cos(a) * c.radius),
                            static_cast<int>(d->y + std::sin(a) * c.radius));
@@ -138,11 +145,50 @@
     }
     EXPECT_GT(brightest, 3 * 150) << "at " << v << ": no graduation under the pointer at "
                                   << angle * 180 / PI << " degrees";
+    // Another mark than the last one: the two looks at the face have nothing in common.
+    const double degrees = angle * 180 / PI;
+    if (!first) {
+      EXPECT_GT(std::fabs(std::remainder(degrees - last, 360.0)), 2 * look)
+          << "at " << v << ": the pointer still stands at the mark of the value before, at "
+          << last << " degrees";
+    }
+    first = false;
+    last = degrees;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineDials, DialAgrees, ::testing::ValuesIn(DIALS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two pointers of one gauge with a variable each: while one goes through its values, the other
+// stays where its own variable put it.
+TEST_F(EngineArtwork, PairedPointerKeepsStillWhileTheOtherMoves) {
+  int pairs = 0;
+  for (const DialCase& still : DIALS) {
+    for (const DialCase& moving : DIALS) {
+      // Pointers that share a variable (a large and a small hand) rightly move together.
+      if (std::strcmp(still.gauge, moving.gauge) != 0 || still.token == moving.token) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(still.name) + " while " + moving.name + " moves");
+      host::Gauge& g = install(still.gauge);
+      panel.vars().set(still.token, still.values.back());
+      panel.vars().set(moving.token, moving.values.front());
+      panel.update();
+      const host::Drawn* d = drawn(g, still.needle, ELEMENT_NEEDLE, still.nth);
+      ASSERT_NE(d, nullptr);
+      const double angle = d->angle_deg;
+      for (double v : moving.values) {
+        panel.vars().set(moving.token, v);
+        panel.update();
+        d = drawn(g, still.needle, ELEMENT_NEEDLE, still.nth);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->visible) << "with the other variable at " << v;
+        EXPECT_DOUBLE_EQ(d->angle_deg, angle) << "with the other variable at " << v;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0) << "DIALS lists no gauge with two pointers";
+}
 
 // The face must not be marked where the pointer cannot stand: half way between two marks of
 // the torque dial (50 lb·ft), the face under the pointer is dark.
